The S71 sequence check forgets possibilities when several messages have an unreadable number. After such a message the next number may count it or not, but once a few of them add up, the lowest numbers are no longer accepted. A sender that never counted its broken messages is then told that a correct number is wrong, with an expected number that is too high.

However many such messages come in a row, accept every number from counting none of them to counting all, also when a wrong number follows the run. Name the lowest as expected. Files with readable numbers must give the same results as today.

MessageNumbers keeps in expected_ the numbers it would accept next. A number that is among them passes, and expected_ becomes that number plus 1. For any other number, Next returns expected_.front() as the number wanted, and goes on with two possibilities: the wrong number stood in for the expected one, or there was a gap and the sequence continues from the wrong one.

Unknown handles a message whose S71 could not be read. The sender may have counted that message or not, so Unknown keeps all the expected numbers and adds each of them plus 1. One call turns a single expected number into two neighbouring ones, and every further call adds one more at the upper end.

The trouble comes from Accept, which removes repeated values and then keeps at most four, erasing from the front. Its comment speaks of readings, but what it counts is numbers. One reading of the sequence that has passed over several unreadable messages fills several of those four places, and the number that goes first is the lowest, which stands for a sender that counted none of them.

Take a last good number of 4, so that expected_ holds 5. Three unreadable messages give 5, 6, 7 and 8, which just fits. The fourth makes it 5 to 9, and Accept erases 5. If the next message carries 5, Next does not find it and returns 6, although 5 is exactly right for a sender that skips its broken messages. The caller in the batch checks takes that return value as the expected number, so the user probably reads a finding about a correct message.

A wrong number after the run makes the loss start earlier. With 5, 6, 7 and 8 expected, a 20 leads to 6, 7, 8, 9 and 21, and the limit of four erases 6. If 20 was simply a wrong number in the place of 5, the following 6 is right, yet it is reported too.

The simplest answer would be a higher limit, but that only moves the point where the problem begins. Dropping the limit altogether is worse. The list would grow by one with each unreadable message, and Accept compares each value with those already kept, so a long stretch of broken messages would cost quadratic work for every call.

What the numbers of one reading have in common is that they are consecutive. Unknown always extends them by exactly one at the top, so a first and a last number describe them completely, whatever the length of the run. I therefore let a reading be a range, and let the limit of four count ranges. The memory stays at no more than eight numbers after each call of Accept, and no possibility is lost because of the length of a run.

The member expected_ is a std::vector<std::uint64_t> and Accept takes the same type, so I keep both and store each range as two neighbouring elements, first and then last. A small local Reading struct carries the comparison, and two helpers search and extend the flat list, so that the pairing is handled in few spots. An empty expected_ still means that no number has been seen, and the first number remains free.

With this layout most of Next keeps its shape. The loop that adds 1 to every element now moves both ends of every range, which is what a wrong number in the expected place calls for. expected_.front() is the first number of the oldest reading, hence the lowest number that this reading allows. Only the membership test and the two places that add value + 1 have to know about pairs.

Unknown becomes simpler: it raises the last number of each reading and leaves the first alone. It no longer needs Accept. All ranges grow by the same amount there, so a range that was not inside an older one does not end up inside it, and the number of readings does not change.

Accept still has to drop duplicates, which now means dropping a reading that lies completely inside one already kept. Looking only at earlier readings is enough. A new reading starts with a single number in Next, and Unknown widens all of them equally, so an older reading is never narrower than a newer one. Dropping the covered one loses nothing, because both move and widen together from then on.

One edge needs care, namely arithmetic at the top of std::uint64_t. Today value + 1 wraps to 0 and is matched by plain equality. A range whose last number has wrapped would fail an ordinary check of first <= value and value <= last. I compare distances from first instead, in unsigned arithmetic, which accepts the same numbers across the wrap and needs no special branch.

With the same example, 4 followed by four unreadable messages now leaves one reading from 5 to 9. A 5 has distance 0 within a width of 4, so Next returns nullopt and expects 6. If 20 comes instead, Next returns 5 where it returns 6 today, and the readings become 6 to 10 and 21 to 21. That changed expected number is visible to callers and is intended, since 5 is what follows the last number that was read.

When every number is readable, each reading holds one number, covering is plain equality, and the order and the limit of four are as before, so those results do not change. A test should pin that with a few wrong numbers and gaps. It should also run four or more unreadable messages after a 4, and check that each number from 5 up to the fully counted one passes, while the numbers just outside are reported with 5 as expected. A last case should put a 20 after three unreadable messages and then expect 6 to pass.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace kalvrin::verify {
+
+namespace {
+
+// One reading of the S71 sequence: the numbers that may come next, from
+// `first` to `last`. It starts with a single number and takes in one more for
+// each message whose number could not be read, as that may count or not.
+struct Reading {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Compares distances from `first`, so that a reading may run past the
+  // largest number and go on from 0.
+  bool Covers(const Reading& other) const {
+    const std::uint64_t from = other.first - first;
+    const std::uint64_t to = other.last - first;
+    return from <= to && to <= last - first;
+  }
+};
+
+// MessageNumbers keeps its readings in a flat list: the first and the last
+// number of each, the oldest reading at the front.
+constexpr std::size_t kNumbersPerReading = 2;
+constexpr std::size_t kMaxReadings = 4;
+
+// Whether one of the readings in the list holds all numbers of `reading`.
+bool Covered(const std::vector<std::uint64_t>& numbers, const Reading& reading) {
+  for (std::size_t at = 0; at < numbers.size(); at += kNumbersPerReading) {
+    const Reading listed{numbers[at], numbers[at + 1]};
+    if (listed.Covers(reading)) return true;
+  }
+  return false;
+}
+
+void Append(std::vector<std::uint64_t>& numbers, const Reading& reading) {
+  numbers.push_back(reading.first);
+  numbers.push_back(reading.last);
+}
+
+}  // namespace
 
 std::string SumText(Sum value) {
   std::string text;
@@ -59,33 +98,39 @@
 }
 
 std::optional<std::uint64_t> MessageNumbers::Next(std::uint64_t value) {
-  if (expected_.empty() || std::find(expected_.begin(), expected_.end(), value) != expected_.end()) {
-    Accept({value + 1});
+  if (expected_.empty() || Covered(expected_, Reading{value, value})) {
+    Accept({value + 1, value + 1});
     return std::nullopt;
   }
   const std::uint64_t wanted = expected_.front();
-  // one wrong number: the next goes on from the expected one; a gap: from this one
+  // one wrong number: the next goes on from the expected one, so both ends of
+  // each reading move on by 1; a gap: from this one, as a reading of its own
   std::vector<std::uint64_t> next;
   for (const std::uint64_t e : expected_) next.push_back(e + 1);
-  next.push_back(value + 1);
+  Append(next, Reading{value + 1, value + 1});
   Accept(std::move(next));
   return wanted;
 }
 
 void MessageNumbers::Unknown() {
   if (expected_.empty()) return;
-  std::vector<std::uint64_t> next = expected_;
-  for (const std::uint64_t e : expected_) next.push_back(e + 1);
-  Accept(std::move(next));
+  // counted or not: each reading takes in one more number and loses none, and
+  // as all of them widen alike, none comes to cover another
+  for (std::size_t at = 0; at < expected_.size(); at += kNumbersPerReading) ++expected_[at + 1];
 }
 
 void MessageNumbers::Accept(std::vector<std::uint64_t> next) {
-  // a handful of readings is plenty; the oldest go first
+  // an older reading is never narrower than a newer one, so it is enough to
+  // look for each among those kept before it
   std::vector<std::uint64_t> kept;
-  for (const std::uint64_t value : next) {
-    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  for (std::size_t at = 0; at < next.size(); at += kNumbersPerReading) {
+    const Reading reading{next[at], next[at + 1]};
+    if (!Covered(kept, reading)) Append(kept, reading);
   }
-  if (kept.size() > 4) kept.erase(kept.begin(), kept.end() - 4);
+  // a handful of readings is plenty, however many numbers each one holds; the
+  // oldest go first
+  constexpr std::size_t kMostNumbers = kMaxReadings * kNumbersPerReading;
+  if (kept.size() > kMostNumbers) kept.erase(kept.begin(), kept.end() - kMostNumbers);
   expected_ = std::move(kept);
 }
 
